A player who keeps the game open across UTC midnight is not credited with the new day. Once the backend's time has been read, it is not read again until the game regains focus. A session that starts late in the evening and runs past midnight therefore counts as one day, and the days-in-a-row achievement can break for somebody who really played on both days.

While the game is in the foreground, it should ask the backend again shortly after the answered UTC day ends, and count the new day from that answer. A game without focus should not do this.

DateManager asks for the backend's time from Update, and a usable answer sets CurrentDayDataIsUpdated just before CheckDay runs. From then on the condition in Update fails on !CurrentDayDataIsUpdated, and the comment at the top of the file says that this lasts until focus returns. Nothing ties the flag to the day that the answer belongs to, so it still says "updated" after that day has ended.

A concrete session shows the effect. Suppose the answer is 1709337540, which is 23:59:00 UTC on day number 19783, and it arrives when realtimeSinceStartup is 100. With the present lines, no request follows at midnight, however long the player goes on. If the player then closes the game and comes back on day 19785, CheckDay compares 19785 with 19783. Day 19784 is missing although it was played, so the days-in-a-row counter probably starts again.

The answer already holds what is needed to know when it expires. The time since the last UTC midnight is the remainder of the timestamp divided by 86400, and the rest of the day is 86400 minus that remainder. For 1709337540 the remainder is 86340, so 60 seconds are left. I turn that into a moment on realtimeSinceStartup and add a margin of 5 seconds, which gives 165 in the example. The first focused Update at or after 165 clears CurrentDayDataIsUpdated, and the existing condition sends the request if the connection, token and synchronisation allow it. An answer of 1709337605 falls on day 19784, and CheckDay sees a difference of one day.

I considered calling CheckDay directly with the old answer plus the elapsed time. That would save a request, but it would move the counters on the device's own measurement, while the purpose of this class is to let the backend's time decide. Reading the device's calendar clock is worse, because the player can set it. So the local clock only decides when to ask, and the answer still decides whether a new day began. I use realtimeSinceStartup rather than the scaled game time, because a changed time scale must not shift midnight.

The margin matters when the two clocks run at slightly different speeds. If the backend answers 1709337599.5 to the second request, the old day has half a second left, and without a margin the game would ask again almost at once. With it, the next request comes 5.5 seconds later, and the day is counted then. Network delay does no harm, because the wait starts when the answer arrives, which is after the backend read its clock. The request can therefore be a little late because of the delay, but not early.

Focus needs its own condition. A game left open in the background overnight may still run Update, and it should not collect days while nobody plays. I therefore check Application::hasFocus() before clearing the flag. Nothing is lost by waiting, since the return of focus leads to a new request anyway. That also covers a device that was suspended, where the steady clock behind realtimeSinceStartup may not have advanced.

The expiry moment belongs to the single DateManager, but the class declaration lives in the header, so I keep the moment as an optional in the anonymous namespace. Awake clears it, because a value from an earlier run, measured on another clock, must not expire the first answer of a new one. While it is empty, the new condition does nothing. The comment at the top of the file has to name the end of the day as a second reason to ask. The header's description mentions only the start and the regain of focus, so it should be completed separately.

A test can use the manual clock and a backend that answers 1709337540. It should find one request while less than 65 seconds have passed, and a second one after that. With 1709337605 as the second answer, the stored moment should become that value. The same steps without focus should produce no second request until focus returns.

@@ -2,16 +2,18 @@
  * Fetches the backend's time and turns it into day changes. Update starts RequestTime once there
  * are a token, a connection and synchronised progress; the coroutine parses the answer and hands
  * it to CheckDay, which compares UTC day numbers and moves the counters through the achievement
- * seams. CurrentDayDataIsUpdated stops further requests until focus returns, and IsSendingRequest
- * keeps a second one from starting meanwhile. Synchronisation comes first because it can replace
- * the stored moment that CheckDay compares with.
+ * seams. CurrentDayDataIsUpdated stops further requests until focus returns or the answered UTC day
+ * ends while the game has focus, and IsSendingRequest keeps a second one from starting meanwhile.
+ * Synchronisation comes first because it can replace the stored moment that CheckDay compares with.
  */
 #include "game/progress/date_manager.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/application.h"
 #include "engine/debug.h"
+#include "engine/time.h"
 #include "game/backend/auth_manager.h"
 #include "game/config.h"
 #include "game/core/net_manager.h"
@@ -25,6 +27,16 @@
 namespace {
 constexpr double kSecondsPerDay = 86400;
 constexpr size_t kTimePrefixLength = 13;  // {"timestamp":
+// Waited beyond midnight before asking again. It also spaces the requests out when the backend's
+// clock runs a little behind and still answers with the old day.
+constexpr double kNextDayMarginSeconds = 5;
+
+// The realtimeSinceStartup from which the last answer's UTC day is over; none before an answer.
+// It belongs to the one DateManager, whose Awake clears it.
+std::optional<double> s_NextDayAt;
+
+// Seconds from a positive Unix time to the next UTC midnight. Midnight itself gives a whole day.
+double SecondsToNextUtcDay(double seconds) { return kSecondsPerDay - std::fmod(seconds, kSecondsPerDay); }
 
 // The UTC calendar day of a Unix time, as a day number.
 long long UtcDay(double seconds) { return static_cast<long long>(std::floor(seconds / kSecondsPerDay)); }
@@ -83,11 +95,20 @@
 
 void DateManager::Awake() {
   if (URLGetTime.empty()) URLGetTime = GameConfig::BackendBaseUrl + "/session/timestamp";
+  // A moment left by an earlier run was measured on that run's clock.
+  s_NextDayAt.reset();
 }
 
 void DateManager::Update() {
   if (AuthManager::I) BackToken = AuthManager::I->BackToken;
   IsSynchronized = ProgressManager::IsSynchronized();
+  // The answered day ended during play, so the backend is asked again. Without focus nobody is
+  // playing, and the day waits for the request that the return of focus brings.
+  if (CurrentDayDataIsUpdated && s_NextDayAt && engine::Time::realtimeSinceStartup() >= *s_NextDayAt &&
+      engine::Application::Get().hasFocus()) {
+    CurrentDayDataIsUpdated = false;
+    s_NextDayAt.reset();
+  }
   if (!IsSendingRequest && NetManager::IsConnectionOK() && !BackToken.empty() && !CurrentDayDataIsUpdated &&
       IsSynchronized) {
     // Raised before the coroutine starts, because RequestTime clears it on an early exit and a
@@ -126,6 +147,9 @@
     co_return;
   }
   CurrentDayDataIsUpdated = true;
+  // The device's clock only measures the wait; whether a new day began is again the backend's word.
+  // An answer of 23:59:00 is good for 60 seconds plus the margin.
+  s_NextDayAt = engine::Time::realtimeSinceStartup() + SecondsToNextUtcDay(*now) + kNextDayMarginSeconds;
   CheckDay(*now);
 }
 
